A TimeEnvelope stops doubling at a fixed stretch width, so its reach depends on how many stretches it has. With two stretches it ends about 18 years wide, and later points pile up in the last stretch, outside the span that Origin() and Width() report. Even 4096 stretches can miss a stamp when extreme stamps arrive in an awkward order. Whatever its stretch count and the order of arrival, an envelope should grow to hold every stamp within about 10,000 years of 1970, so that Points() matches the reported span. Stamps farther out should still go to the nearer end stretch.

Add grows the span with two while loops, one that doubles towards earlier times and one that doubles towards later times. Both stop as soon as width_ reaches kWidestStretch, which is 2^48 µs. After that, std::clamp forces the index into 0 to count - 1. The comment on the constant explains the choice for 4096 stretches, which together cover 2^60 µs. The limit is therefore really meant for the span, but it is written as a limit on one stretch, and it only fits one stretch count.

The constructor takes the number of stretches as a parameter, so a smaller count is legitimate, and then the reach shrinks with it. With 512 stretches the span stops at 2^57 µs, roughly 4,600 years. With two it stops at 2^49 µs, roughly 18 years. Nothing signals that this has happened, because the clamp quietly puts every later point into the last stretch. The header promises that Points() equals MinMaxPerColumn over the span given by Origin() and Width(), and that promise breaks here, since MinMaxPerColumn leaves out points beyond `to`.

A small example shows it. I take an envelope of two stretches and add a point at 0 and another at 2^50 µs, about 36 years later. Today the width doubles to 2^48 and stops, the raw index is 4, and the clamp makes it 1. The reported span ends at 2^49, yet the second point lies at 2^50. With a limit on the span, doubling continues until the span is 2^51 and the width is 2^50. The second point then has index 1 by plain division and lies inside the reported span.

The obvious repair is to keep the 2^60 µs figure and apply it to the span. That would cure small counts, but it leaves a gap that exists today even with 4096 stretches. The current comment says that 2^60 µs holds any two stamps, which is true of their distance. The span, however, does not start at the earliest stamp: its position follows from the order in which the stamps arrive.

Take 4096 stretches and stamps at -9,800, 0, -9,900 and +9,000 years relative to 1970. The second stamp brings the span to 2^59 µs, about 18,268 years, starting at -9,800. The third forces a doubling towards earlier times, which uses up the last doubling allowed and leaves the end near +8,468 years. The fourth stamp lies past that end and is clamped. If one more doubling is allowed, the span becomes 2^61 µs, the width 2^49 µs, and the fourth stamp is held.

One extra doubling is enough in general. Stamps within about 10,000 years of 1970 lie less than 2^59 µs to either side, so no two are 2^60 µs apart. Once a span at least that wide holds one stamp, any stamp it misses is less than one span away. Doubling towards that stamp covers it, and every other stamp is close enough to it to fall inside as well. I therefore set the limit on the span at twice the farthest distance, with a separate constant for the distance so that the comment can state this argument.

I also have to check the arithmetic, since the limit is higher than before for the default count. The last doubling starts from a span below 2^61 µs, so the result stays below 2^62. For stamps in the expected range, the distance from origin_ to a stamp then stays well within int64. Counts that are not powers of two overshoot the limit by less than a factor of two, which the same bound covers. A limit on the span also suits very large counts better than a fixed width, because the product of width and count is what could overflow.

For the growth itself I prefer one loop that asks on which side of the span the time lies, instead of two loops that each repeat the limit. Double already takes the direction as a bool, so the side maps onto it directly. The side also replaces the clamp: a time within the span gets its index by division, and only a time still outside at the limit goes to the first or last stretch. That keeps today's treatment of absurdly distant stamps and makes it explicit. Double computes the same product of width and count to move origin_, so both places can share one small helper.

For ordinary logs nothing changes. As long as the old loops ended because the time was held, the new loop performs the same doublings in the same direction and finds the same index. Log charts add pH, its bounds and temperature through Add, and their spans are probably years at most, far below either limit. Origin(), Width() and the contents of the end stretches change only where the old width limit left a stamp outside.

A test should pin down the two-stretch case: after adding points at 0 and 2^50 µs, Width() is 2^50 µs and Points() equals MinMaxPerColumn over the reported span with two columns. The four-stamp sequence with the default count deserves the same comparison, because it fails for a different reason. A mirrored case with a stamp far before the first one would cover growth towards earlier times.

@@ -20,10 +20,30 @@
   return a.value > b.value || (a.value == b.value && a.time < b.time);
 }
 
-// The widest stretch: stamps lie within about ±10,000 years of 1970 (four-
-// digit years, or Unix seconds as far), so a span of 4096 such stretches,
-// 2^60 µs, holds any two of them and stays far from the ends of int64.
-constexpr Microseconds kWidestStretch{std::int64_t{1} << 48};
+// Stamps lie within about ±10,000 years of 1970 (four-digit years, or Unix
+// seconds as far): less than 2^59 µs to either side, so no two of them are
+// this far apart.
+constexpr Microseconds kFarthestApart{std::int64_t{1} << 60};
+
+// An envelope's span stops doubling once it is this wide, however many
+// stretches it is cut into. A span of kFarthestApart that holds one stamp
+// holds them all after at most one more doubling, towards the first stamp it
+// misses. The last doubling starts below this limit, so the span stays under
+// 2^62 µs and the distance from its origin to any stamp within int64.
+constexpr Microseconds kWidestSpan = 2 * kFarthestApart;
+
+// The time that `count` stretches of `width` cover.
+Microseconds SpanOf(size_t count, Microseconds width) {
+  return width * static_cast<std::int64_t>(count);
+}
+
+// Where a time lies, seen from the span that begins at `origin`. The end of
+// the span is outside it.
+enum class Side { Earlier, Within, Later };
+Side SideOf(StampTime time, StampTime origin, Microseconds span) {
+  if (time < origin) return Side::Earlier;
+  return time - origin < span ? Side::Within : Side::Later;
+}
 
 // The points of one column or stretch, in the order of time.
 void Emit(const TimePoint& least, const TimePoint& greatest, Extremes keep,
@@ -103,7 +123,7 @@
     Merge(merged[at + k], stretches_[2 * k]);
     Merge(merged[at + k], stretches_[2 * k + 1]);
   }
-  if (!later) origin_ -= width_ * static_cast<std::int64_t>(stretches_.size());
+  if (!later) origin_ -= SpanOf(stretches_.size(), width_);
   width_ *= 2;
   stretches_ = std::move(merged);
 }
@@ -117,12 +137,23 @@
   }
   earliest_ = std::min(*earliest_, time);
   latest_ = std::max(*latest_, time);
-  const auto count = static_cast<std::int64_t>(stretches_.size());
-  while (time < origin_ && width_ < kWidestStretch) Double(false);
-  while (time - origin_ >= width_ * count && width_ < kWidestStretch) Double(true);
-  const std::int64_t index = std::clamp<std::int64_t>((time - origin_) / width_, 0, count - 1);
+  Microseconds span = SpanOf(stretches_.size(), width_);
+  Side side = SideOf(time, origin_, span);
+  while (side != Side::Within && span < kWidestSpan) {
+    Double(side == Side::Later);
+    span = SpanOf(stretches_.size(), width_);
+    side = SideOf(time, origin_, span);
+  }
+  // A time still outside the widest span goes to the stretch at the nearer
+  // end.
+  size_t index = 0;
+  if (side == Side::Within) {
+    index = static_cast<size_t>((time - origin_) / width_);
+  } else if (side == Side::Later) {
+    index = stretches_.size() - 1;
+  }
   const TimePoint point{time, value};
-  Stretch& stretch = stretches_[static_cast<size_t>(index)];
+  Stretch& stretch = stretches_[index];
   if (!stretch.used) {
     stretch = {true, point, point};
     return;
